The ray batch tests compare batched answers with single raycasts only while bodies move, fall or are teleported. Between runs of one batch, a collider can also change layer, become a trigger, be disabled and enabled again, or be destroyed and have another created in its place. None of that is tested, so a batch that kept answering from old collider data would go unnoticed. Please cover these cases with rays aimed at the affected colliders. The checks on aimed rays should also stop depending on how many rays come after them.

The movement test runs one batch, drives the car and lets the ball fall, runs the batch again, then teleports the car and runs it a third time. In those steps the poses change, but the car's collider keeps its layer, stays solid and stays enabled. A batch promises the same answer as `PhysicsWorld::Raycast` at the same moment, and that promise depends on collider state as much as on poses. This part of the promise has no test that reuses a batch across such a change.

The risk is specific to a batch that is used again. `RayBatch` keeps its rays, its hits and its ordering data between runs, and its header recommends reuse frame after frame. If a run relied on something remembered about a collider, a pose-only test could still pass. Changing the collider while the rays stay the same is the direct way to expose that.

The ray at the car is a good basis. It starts at (0, 1, -30) and travels along +z with a reach of 50. The car is centred at z = -10 with a half length of 2.2, so its near face is at z = -12.2, which is 17.8 m from the origin. The first run already expects user value 301 there, so nothing hides the car on that line. The scene's trigger box is centred at (-5, 1, 5) with a half width of 4 in x, so it ends at x = -1 and does not touch the line either.

One ray is not enough to tell the states apart. I therefore send two more along the same line: one whose mask is `LayerBit(1)`, and one that takes all layers and includes triggers. While the car is solid on layer 0, the plain ray and the trigger ray must give 301 and the layer 1 ray must not. After `SetColliderLayer(carBox, 1)`, all three must give 301. Once the collider is a trigger, only the ray that includes triggers may give 301.

Disabling comes next, and `PhysicsWorld` states that a disabled collider takes no part in queries, so none of the three rays may report 301. I then enable the collider, make it solid again and put it back on layer 0, and expect the same three answers as at the start. That return step matters because a batch that only ever dropped colliders would pass the earlier steps. Each of these states also goes through `ExpectSameAsSingleRays`, so the rest of the batch is compared with single rays as well.

Where the car must not be hit, I assert that the user value differs from 301, not that there is no hit. The ray reaches z = 20, well past the car, and the street behind it is probably placed at random, so it may well strike something else. Expecting an empty answer would tie the test to one layout. The comparison with `Raycast` already settles what the right answer is.

Removal needs a different target, and the ball suits it. The downward ray starts at (10, 20, 0), and the ball is centred at height 6 with radius 0.8, so its top is 13.2 m below the origin. The expected value is 401. After `DestroyBody(ball)` the answer must no longer be 401, but it must still be a hit, because the shared scene's `Floor` has its top at y = 0 and the ray reaches 40 m down, assuming the setup calls it as its comments suggest.

I then create a standalone sphere of the same radius at the same place with user value 402 and run the batch once more. This is worth a step of its own because the handles carry a slot index and a generation, so the new collider probably takes a slot that was just freed. An answer built from stale slot data could report 401 or miss the sphere. The right answer is 402, and the full comparison also checks the collider handle itself.

The present way of finding aimed rays gets in the way. The car ray is read as `batch.Hit(rays.size() - 4)` and the ray from inside the car as `batch.Hit(rays.size() - 3)`, so both depend on exactly four rays being pushed at the end. With two more rays added in that block, `rays.size() - 4` would name a different ray. For example, with 404 rays it means index 400, but with 406 rays it means index 402. I could renumber the offsets, but the next aimed ray would break them again.

Instead, a small `AddRay` helper in the fixture pushes a ray and returns its index, and the setup stores those indices under names such as `atCar` and `insideCar`. Since the batch is filled from `rays` in order, an index into `rays` is also the index for `batch.Hit`. The long ray along x needs no name, because no test reads it by itself, so it keeps its plain `push_back`.

The first movement check also copies a ternary to turn a missing hit into 0. The new tests need that conversion many times, so it becomes `HitUser`, which returns the collider's user value, or 0 when there is no hit. The colliders aimed at here carry 301, 401 and 402, so 0 cannot be mistaken for any of them. The existing movement checks keep their strictness: the first still demands 301, and the ray from inside the car is still asserted non-null before its value is read.

The changes to the collider need its handle, which the setup currently discards when it attaches the car's box, so I keep it in `carBox`. I considered putting these steps at the end of the movement test, but by then the car is at (30, 1, 30), away from the aimed rays. Separate tests start from a fresh fixture with the car and the ball in their initial places, and a failure then says whether movement, collider state or removal is at fault. The opening comment gains these cases too, since it describes what happens between runs.

@@ -1,6 +1,7 @@
 // A batch of rays gives, ray for ray, what single Raycast calls give: on a
 // small street of static boxes, spheres, a capsule and a trigger, with a
-// kinematic car that moves and a dynamic ball that falls between runs.
+// kinematic car that moves and a dynamic ball that falls between runs, and
+// with colliders that change, go and come between runs.
 #include "engine/physics/RayBatch.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -35,7 +36,7 @@
         Alone(ShapeDesc::Capsule(0.5f, 3.0f), {5.0f, 1.5f, 5.0f}, false, 0, 200);
         Alone(ShapeDesc::Box({4.0f, 2.0f, 4.0f}), {-5.0f, 1.0f, 5.0f}, true, 0, 201);  // trigger
         car = Body(BodyType::Kinematic, {0.0f, 1.0f, -10.0f}, 1.0f, 300);
-        Attach(car, ShapeDesc::Box({1.0f, 0.7f, 2.2f}), false, 0, 301);
+        carBox = Attach(car, ShapeDesc::Box({1.0f, 0.7f, 2.2f}), false, 0, 301);
         ball = Body(BodyType::Dynamic, {10.0f, 6.0f, 0.0f}, 1.0f, 400);
         Attach(ball, ShapeDesc::Sphere(0.8f), false, 0, 401);
 
@@ -49,11 +50,26 @@
                 {origin, direction * (1.0f + unit(random)), i % 40 == 1 ? 0.0f : reach(random), mask, i % 5 == 0});
         }
         // Rays aimed at the moving bodies, one from inside the car's box, and one along each axis.
-        rays.push_back({{0.0f, 1.0f, -30.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, kAllLayers, false});
-        rays.push_back({{0.0f, 1.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, kAllLayers, false});
-        rays.push_back({{10.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 40.0f, kAllLayers, false});
+        // Three share the line to the car and differ in what they may hit.
+        atCar = AddRay({{0.0f, 1.0f, -30.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, kAllLayers, false});
+        atCarLayerOne = AddRay({{0.0f, 1.0f, -30.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, LayerBit(1), false});
+        atCarTriggers = AddRay({{0.0f, 1.0f, -30.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, kAllLayers, true});
+        insideCar = AddRay({{0.0f, 1.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, kAllLayers, false});
+        atBall = AddRay({{10.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 40.0f, kAllLayers, false});
         rays.push_back({{-45.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, kLong, kAllLayers, true});
         for (const Ray& r : rays) batch.Add(r.origin, r.direction, r.maxDistance, r.layerMask, r.includeTriggers);
+    }
+
+    // Returns the ray's index, which is its place in the batch too.
+    size_t AddRay(const Ray& ray) {
+        rays.push_back(ray);
+        return rays.size() - 1;
+    }
+
+    // The user value of the collider ray i met in the last run; 0 for no hit.
+    uint64_t HitUser(size_t i) const {
+        const RaycastHit* hit = batch.Hit(i);
+        return hit ? hit->userValue : 0;
     }
 
     // Every ray of the batch against its single answer, now.
@@ -79,14 +95,15 @@
 
     static constexpr float kLong = 1.0e30f;
     BodyId car, ball;
+    ColliderId carBox;
+    size_t atCar = 0, atCarLayerOne = 0, atCarTriggers = 0, insideCar = 0, atBall = 0;  // indices of aimed rays
     std::vector<Ray> rays;
     RayBatch batch;
 };
 
 TEST_F(RayBatchTest, AnswersAsSingleRaysDoWhileBodiesMove) {
     ExpectSameAsSingleRays();
-    const uint64_t carHitBefore = batch.Hit(rays.size() - 4) ? batch.Hit(rays.size() - 4)->userValue : 0;
-    EXPECT_EQ(carHitBefore, 301u);
+    EXPECT_EQ(HitUser(atCar), 301u);
     // The same batch again once the car has driven 8 m on and the ball has fallen.
     for (int i = 1; i <= 20; ++i) {
         world.MoveKinematic(car, {0.0f, 1.0f, -10.0f + 0.4f * float(i)}, glm::quat(1, 0, 0, 0));
@@ -94,11 +111,58 @@
     }
     ExpectSameAsSingleRays();
     // The ray that started inside the car now meets it from outside.
-    ASSERT_NE(batch.Hit(rays.size() - 3), nullptr);
-    EXPECT_EQ(batch.Hit(rays.size() - 3)->userValue, 301u);
+    ASSERT_NE(batch.Hit(insideCar), nullptr);
+    EXPECT_EQ(batch.Hit(insideCar)->userValue, 301u);
     // Teleported, the car is found where it is now.
     world.SetPose(car, {30.0f, 1.0f, 30.0f}, glm::quat(1, 0, 0, 0));
     ExpectSameAsSingleRays();
+}
+
+TEST_F(RayBatchTest, AnswersAsSingleRaysDoWhileAColliderChanges) {
+    ExpectSameAsSingleRays();
+    EXPECT_EQ(HitUser(atCar), 301u);
+    EXPECT_NE(HitUser(atCarLayerOne), 301u);
+    EXPECT_EQ(HitUser(atCarTriggers), 301u);
+    // On layer 1 the masked ray finds the car as well.
+    world.SetColliderLayer(carBox, 1);
+    ExpectSameAsSingleRays();
+    EXPECT_EQ(HitUser(atCar), 301u);
+    EXPECT_EQ(HitUser(atCarLayerOne), 301u);
+    EXPECT_EQ(HitUser(atCarTriggers), 301u);
+    // As a trigger it is there only for the ray that asks for triggers.
+    world.SetColliderTrigger(carBox, true);
+    ExpectSameAsSingleRays();
+    EXPECT_NE(HitUser(atCar), 301u);
+    EXPECT_NE(HitUser(atCarLayerOne), 301u);
+    EXPECT_EQ(HitUser(atCarTriggers), 301u);
+    // Disabled, it is there for none of them.
+    world.SetColliderEnabled(carBox, false);
+    ExpectSameAsSingleRays();
+    EXPECT_NE(HitUser(atCar), 301u);
+    EXPECT_NE(HitUser(atCarLayerOne), 301u);
+    EXPECT_NE(HitUser(atCarTriggers), 301u);
+    // Put back as it was, it is found as at first.
+    world.SetColliderEnabled(carBox, true);
+    world.SetColliderTrigger(carBox, false);
+    world.SetColliderLayer(carBox, 0);
+    ExpectSameAsSingleRays();
+    EXPECT_EQ(HitUser(atCar), 301u);
+    EXPECT_NE(HitUser(atCarLayerOne), 301u);
+    EXPECT_EQ(HitUser(atCarTriggers), 301u);
+}
+
+TEST_F(RayBatchTest, AnswersAsSingleRaysDoWhenCollidersGoAndCome) {
+    ExpectSameAsSingleRays();
+    EXPECT_EQ(HitUser(atBall), 401u);
+    // With the ball gone, the ray goes on to what lies below.
+    world.DestroyBody(ball);
+    ExpectSameAsSingleRays();
+    ASSERT_NE(batch.Hit(atBall), nullptr);
+    EXPECT_NE(HitUser(atBall), 401u);
+    // A new collider in the same place is found under its own user value.
+    Alone(ShapeDesc::Sphere(0.8f), {10.0f, 6.0f, 0.0f}, false, 0, 402);
+    ExpectSameAsSingleRays();
+    EXPECT_EQ(HitUser(atBall), 402u);
 }
 
 TEST_F(RayBatchTest, EmptyAndClearedBatchesAnswerNothing) {
